OnChangeRect tells a control which part of a bitmap to bring to the screen, so an area that is too small leaves stale pixels there. The canvas tests draw with wide pens but never look at the area reported for them, and the areas reported by fills, bitmap copies, single pixels and non-empty rounded rectangles are not examined either. The tests should show that a screen refreshed from the reports alone ends up looking like the bitmap in these cases, and for short sloped lines. A report reaching outside the bitmap should count as a failure.

OnChangeRect is how a control learns which part of its bitmap has to go to the screen. If a drawing call writes a pixel outside the rectangle it reports, the bitmap is right and the screen is wrong. A test that reads the bitmap alone cannot find that kind of mistake, because the bitmap holds the pixel either way.

The Sheet fixture already receives these rectangles. Its handler appends each one to Reported and does nothing else with it, so a report matters only where a test reads that vector. The wide rectangle and wide ellipse tests compare the shape of the bitmap and stop there. The sloped-line test compares the bitmap with c.Picture and also ignores the report.

Wide pens are the case where I would most expect a wrong report. The wide rectangle is drawn with Rectangle(1, 1, 9, 9) and a pen of width 2, and the expected picture has black pixels in row 0 and column 0, outside the box that was passed. An implementation that reported its arguments unchanged would be right for a pen of width 1 and wrong here.

Suppose the report for that call were Rect(1, 1, 9, 9). Under the present lines the test passes, since the bitmap still matches its rows. With a screen that receives the reported area only, row 0 of the screen stays "..........", while row 0 of the bitmap is "XXXXXXXXX.". The two pictures differ, and the test fails with both of them printed, which also shows where the pixels are missing.

The ellipse with a pen of width 3 works the same way. Its box is (1, 1, 11, 10), and the expected ring reaches columns 0 and 11 and rows 0 and 10. A report equal to the box would lose the six black pixels of row 0 and the six of row 10, as well as the outermost pixels on the left and right. The present assertion would not notice any of this.

The simplest alternative is to assert an exact rectangle for each call. The header, however, describes the argument as the rectangle that the operation may have changed, and allows the whole bitmap where an operation does not say. An exact assertion would therefore demand more than the contract promises, and a harmless, slightly larger report would break the test. What has to hold is that the report covers every changed pixel, so that is what I want to check.

So I give Sheet a second bitmap, Screen, which starts white like the first, and let the handler copy the reported area from one to the other. This is what the header says controls do with the callback. The handler still appends to Reported first, so assertions on the number or the values of the reports keep their meaning. A test then needs one more comparison, in the same text form that it already uses.

The copy happens inside the callback, not at the end of the test, and that is deliberate. The header says that OnChangeRect is called after an operation has changed pixels. If a call reported first and drew afterwards, copying at the end would hide the mistake, while copying at once leaves the old pixels on the screen. The check therefore covers the order of drawing and reporting as well as the area.

A report that leaves the bitmap needs its own treatment. ScanLine raises ERangeError for a bad row, but a bad column would simply index past the row. Clipping the rectangle in the fixture would be safe, yet it would also forgive a report that the header describes as clipped to the bitmap. I prefer to record a test failure with the four values and skip the copy. Every Sheet test then gets this bounds check without any further assertion.

For lines with a wide pen I do not want to write down pictures, because the header does not say which pixels a thick sloped line covers. Comparing the screen with the bitmap needs no such knowledge. I draw from (5, 5) on an 11 by 11 sheet to six ends, along both axes in both directions and along two slopes. I also check that the start pixel is black, because the header says LineTo includes the start, and two blank pictures would otherwise be equal.

The closed shapes deserve two boxes each, with a pen of width 3 on an 11 by 10 sheet. Around (2, 2, 9, 8) the pen has room to go beyond the box and stay on the bitmap, so a report of the bare box is too small. The box (0, 0, 11, 10) fills the bitmap, so part of the pen falls outside and the report must be clipped. Column 5 is the middle of both boxes, and its pixel in the top row must be black for the rectangle, the rounded rectangle and the ellipse.

The calls that use no pen fit in one test with exact pictures, since their results follow from the header. FillRect with Rect(4, -5, 99, 1) on a 6 by 4 sheet colours columns 4 and 5 of row 0. Drawing a 2 by 2 bitmap at (-1, 2) leaves its right column in column 0. Stretching one blue source pixel to 2 by 2 gives blue whatever rounding the scaling uses, and SetPixel changes the single pixel (5, 3).

In that test the screen has to be compared after each call, not just once at the end. An operation is allowed to report the whole bitmap, and such a report would bring over everything that an earlier, too small report had missed. The picture after FillRect must already be "....RR" in row 0, before Draw has a chance to repair it. A last comparison with the bitmap confirms that the bitmap holds no pixel that the screen lacks.

What these checks do not establish is that a report is tight, and I say so in the comment on Screen. The comment at the top should also mention the screen, because it explains there what OnChangeRect is used for. I expect the assertions to hold with the canvas as it stands, since each follows from the header's description, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * later ones draw outlines and lines on a Sheet and read it through Shape(), which also knows
  * black. Pen, brush and pen position stay on the canvas between calls, so the order of statements
  * within a test matters. OnChangeRect shows which area a drawing call reports as changed, and that
- * a call which draws nothing reports nothing.
+ * a call which draws nothing reports nothing. A Sheet also keeps a screen that is refreshed from
+ * these reports alone, as a control does it, so a report that is too small shows as a difference
+ * between the screen and the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +104,34 @@
                       {{kWhite, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {kBlack, 'X'}});
 }
 
-// A white bitmap whose canvas has a black pen and a red brush.
+// A white bitmap whose canvas has a black pen and a red brush, and a screen that shows it.
 struct Sheet {
-  Sheet(int w, int h) : Bitmap(w, h) {
+  Sheet(int w, int h) : Bitmap(w, h), Screen(w, h) {
     FillBitmap(Bitmap, kWhite);
+    FillBitmap(Screen, kWhite);
     Canvas().Pen.Color = clBlack;
     Canvas().Brush.Color = clRed;
     // The handler captures this, so a Sheet must stay where it was built: a copy's canvas could
     // still report into the original.
-    Canvas().OnChangeRect = [this](const TRect& r) { Reported.push_back(r); };
+    Canvas().OnChangeRect = [this](const TRect& r) {
+      Reported.push_back(r);
+      Show(r);
+    };
   }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
+  // Copies the reported area, and nothing else, to the screen. A report must stay on the bitmap.
+  void Show(const TRect& r) {
+    if (r.Left < 0 || r.Top < 0 || r.Right > Bitmap.Width() || r.Bottom > Bitmap.Height()) {
+      ADD_FAILURE() << "report outside the bitmap: " << r.Left << "," << r.Top << "," << r.Right
+                    << "," << r.Bottom;
+      return;
+    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) Screen.ScanLine(y)[x] = Bitmap.ScanLine(y)[x];
+  }
   TBitmap Bitmap;
+  // Equals Bitmap as long as the reports cover every changed pixel; they may cover more.
+  TBitmap Screen;
   // Changed rectangles in the order they were reported.
   std::vector<TRect> Reported;
 };
@@ -175,6 +193,9 @@
                                    "XXXXXXXXX.",
                                    ".........."}));
   // clang-format on
+  // Row and column 0 lie outside the box (1, 1, 9, 9), so reporting just the box would leave them
+  // white on the screen.
+  EXPECT_EQ(Shape(s.Screen), Shape(s.Bitmap));
 }
 
 // Each shape has either no width or no height. None may leave a dot or a line, or report a change.
@@ -243,6 +264,7 @@
     // For (0, 1) the line goes 3 left and 1 up: after one step y has moved 1/3 and stays at 2,
     // after two it has moved 2/3 and becomes 1. That gives (3, 2), (2, 2), (1, 1).
     EXPECT_EQ(Shape(s.Bitmap), c.Picture) << "to " << c.X << "," << c.Y;
+    EXPECT_EQ(Shape(s.Screen), c.Picture) << "on the screen, to " << c.X << "," << c.Y;
   }
 }
 
@@ -310,6 +332,8 @@
                                    ".XXXXXXXXXX.",
                                    "...XXXXXX..."}));
   // clang-format on
+  // The report has to include the pixel that the ring reaches beyond the box on each side.
+  EXPECT_EQ(Shape(s.Screen), Shape(s.Bitmap));
 }
 
 TEST(CanvasEllipse, AHugeEllipseCoversTheBitmapWithItsInsideOnly) {
@@ -346,6 +370,57 @@
   rectangle.Canvas().Rectangle(1, 1, 8, 6);
   EXPECT_EQ(Shape(round.Bitmap), Shape(ellipse.Bitmap));
   EXPECT_EQ(Shape(none.Bitmap), Shape(rectangle.Bitmap));
+}
+
+TEST(CanvasOnChangeRect, AWideLineReportsAllItsPixelsInEveryDirection) {
+  const TPoint ends[] = {Point(9, 5), Point(1, 5), Point(5, 9),
+                         Point(5, 1), Point(9, 8), Point(1, 3)};
+  for (const TPoint& end : ends) {
+    Sheet s(11, 11);
+    s.Canvas().Pen.Width = 3;
+    s.Canvas().MoveTo(5, 5);
+    s.Canvas().LineTo(end.X, end.Y);
+    // The start belongs to the line; without this check two blank pictures would pass.
+    EXPECT_EQ(s.Bitmap.ScanLine(5)[5], kBlack) << "to " << end.X << "," << end.Y;
+    EXPECT_EQ(Shape(s.Screen), Shape(s.Bitmap)) << "to " << end.X << "," << end.Y;
+  }
+}
+
+TEST(CanvasOnChangeRect, AWideOutlineReportsThePenBeyondTheBoxButNotBeyondTheBitmap) {
+  // Around the first box the pen has room on the bitmap. The second box is the whole bitmap, so
+  // part of the pen falls outside and the report must be clipped.
+  for (const TRect& box : {Rect(2, 2, 9, 8), Rect(0, 0, 11, 10)}) {
+    Sheet frame(11, 10), round(11, 10), ellipse(11, 10);
+    frame.Canvas().Pen.Width = 3;
+    frame.Canvas().Rectangle(box);
+    round.Canvas().Pen.Width = 3;
+    round.Canvas().RoundRect(box.Left, box.Top, box.Right, box.Bottom, 4, 4);
+    ellipse.Canvas().Pen.Width = 3;
+    ellipse.Canvas().Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    for (const Sheet* s : {&frame, &round, &ellipse}) {
+      // Column 5 is the middle of both boxes, where each outline touches the top.
+      EXPECT_EQ(s->Bitmap.ScanLine(box.Top)[5], kBlack) << "box at " << box.Left;
+      EXPECT_EQ(Shape(s->Screen), Shape(s->Bitmap)) << "box at " << box.Left;
+    }
+  }
+}
+
+TEST(CanvasOnChangeRect, FillsCopiesAndSinglePixelsReachTheScreen) {
+  TBitmap src(2, 2);
+  FillBitmap(src, kBlue);
+  Sheet s(6, 4);
+  // The screen is compared after each call: a later report may cover the whole bitmap and so hide
+  // that an earlier one was too small.
+  s.Canvas().FillRect(Rect(4, -5, 99, 1));
+  EXPECT_EQ(Shape(s.Screen), Rows({"....RR", "......", "......", "......"}));
+  s.Canvas().Draw(-1, 2, src);
+  EXPECT_EQ(Shape(s.Screen), Rows({"....RR", "......", "B.....", "B....."}));
+  // A single source pixel stretched to 2 x 2.
+  s.Canvas().CopyRect(Rect(2, 1, 4, 3), src.Canvas(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(Shape(s.Screen), Rows({"....RR", "..BB..", "B.BB..", "B....."}));
+  s.Canvas().SetPixel(5, 3, clRed);
+  EXPECT_EQ(Shape(s.Screen), Rows({"....RR", "..BB..", "B.BB..", "B....R"}));
+  EXPECT_EQ(Shape(s.Screen), Shape(s.Bitmap));
 }
 
 TEST(CanvasPen, WidthsBelowOneDrawOnePixelAndWidthsBeyondSixteenBitsRaise) {
